The font tests share process-wide state, and it leaks from one test to the next. Fonts registered by one test stay loaded for later ones, so the check that the interface files alone supply their Medium and SemiBold faces can pass on faces an earlier test loaded. The default font and the substitutes for Roboto and Noto are put back only if every check before that point passes, so one failure can distort whatever runs afterwards. Each test should start without fonts, substitutes or a default font left by another, whether that other test passed or failed.

The opening comment of the test file admits the weakness: registered fonts and the default font belong to the whole process, no test unregisters a font, and what an earlier test loaded can still be there for a later one. That is harmless for tests that compare plain strings. It matters for tests that ask QFontInfo which face Qt picked, because QFontInfo answers from everything loaded so far, not just from what the current test registered.

The clearest victim is interfaceWeightsHaveTheirOwnFaces. It calls registerFonts with FontFiles::Interface, and its own comment says the checks rely on that set containing the plain family and its four weights. Suppose the selection of interface files wrongly left out the Medium file, and an earlier test had already registered the whole folder. Under the present lines weight 500 still finds the Medium face from the earlier registration, so the test would probably pass with the styles Regular, Medium, SemiBold and Bold. With the earlier fonts unregistered, weight 500 has to fall back to a neighbouring face, most likely Regular, and the repeated style name exposes the fault.

The second leak is at the end of interfaceFaceAnswersForTheOthers. It restores the default font and removes the substitutes for Roboto and Noto in its last statements, but QCOMPARE and QVERIFY return from the test function when they fail. Suppose QFontInfo(QFont("Roboto")).family() gave "DejaVu Sans" instead of the interface face on a machine without Roboto. The QCOMPARE in the loop would return at once, setFont(before) would never run, and the process would keep the interface face as its default font along with both substitutes. The restoring code is therefore skipped in just the case where a confusing follow-up failure is most likely.

I want the restoring to happen outside the test body. QtTest offers init() and cleanup() for this: it calls them around each test function, and around each row of a data-driven one, and cleanup() also runs after a failed check. In the example above, the default font is then set back to the one init() saved, and the two substitutes go away, although the test itself still fails. A scope guard inside the one test would fix the default font as well, but it would leave the registered fonts alone, and each test that loads fonts would need a guard of its own.

For the fonts, QFontDatabase::removeAllApplicationFonts() fits better than tracking ids, because registerFonts returns family names and not the ids Qt hands out. It drops fonts added by the application and leaves the system's fonts in place. Its return value is false when there was nothing to drop, which is the normal case after a test that registers no font, so cleanup() must not treat that as a failure. I run it last, after the default font no longer names the interface face.

The substitutes stay a fixed pair. preferInterfaceFamily is documented as covering the Material style's families, Roboto and Noto, and the present code already removes those two names. Moving the removal into cleanup() keeps the same effect after a passing run and adds it after a failing one. Calling it after tests that never set a substitute does no harm.

The local variable before has to stay in interfaceFaceAnswersForTheOthers, because the test compares the point size of the application font with it after the family changes. Its comment names two uses, though, and the second moves to cleanup(), so that comment needs correcting. The opening comment about fonts outliving their test also becomes false and should state the new rule. The comment in the weights test can now say why its result depends on the interface files alone.

No expected value changes. The risk I see is a test that silently counted on fonts loaded by another. The two font tests touched here register what they need themselves, but it is still worth running each function by itself as well as the whole set. It is also worth forcing a failure in the substitute loop once, to confirm that a test run after it sees the original default font.

@@ -2,8 +2,8 @@
  * Checks how font family names and file names are matched to roles, and that the bundled fonts
  * register and are really the ones drawn. The role, mapping and file-name tests are tables of
  * plain strings. The others register files and ask QFontInfo which face Qt picked. Registered
- * fonts and the default font belong to the whole process and no test unregisters a font, so what
- * an earlier test loaded can still be there for a later one.
+ * fonts, font substitutes and the default font belong to the whole process, so cleanup() undoes
+ * them after each test, and a test has to register every font it wants to see.
  */
 #include "core/fonts.h"
 
@@ -31,7 +31,33 @@
     void interfaceFiles_data();
     void interfaceFiles();
     void interfaceFaceAnswersForTheOthers();
+
+    // Not tests: QtTest calls these two around each test function.
+    void init();
+    void cleanup();
+
+private:
+    // The application's default font as it was before the running test.
+    QFont m_defaultFont;
 };
+
+void TestFonts::init()
+{
+    m_defaultFont = QGuiApplication::font();
+}
+
+// A failed check returns from the test function at once, so nothing at the end of a test is sure
+// to run. This is called in that case too.
+void TestFonts::cleanup()
+{
+    QGuiApplication::setFont(m_defaultFont);
+    // The families preferInterfaceFamily() sets a substitute for.
+    for (const QString &asked : {QStringLiteral("Roboto"), QStringLiteral("Noto")})
+        QFont::removeSubstitutions(asked);
+    // Faces left loaded could stand in for a file that a later test fails to register. The result
+    // is false when there was no font to drop, which is no error here.
+    QFontDatabase::removeAllApplicationFonts();
+}
 
 void TestFonts::roleOf_data()
 {
@@ -144,7 +170,8 @@
 void TestFonts::interfaceWeightsHaveTheirOwnFaces()
 {
     // Registers just the interface files. That this set includes the plain family and its four
-    // weights is what the checks below rely on.
+    // weights is what the checks below rely on. Fonts of earlier tests are unregistered by now, so
+    // they cannot hide a weight that is missing from the set.
     const QStringList declared =
             registerFonts(QStringLiteral(NURALIN_SOURCE_DIR "/assets/fonts"), FontFiles::Interface);
     const QString family = mapFontFamilies(declared, {}).plex;
@@ -227,8 +254,8 @@
     QVERIFY(!rest.contains(QStringLiteral("IBM Plex Sans Arabic")));
     QVERIFY(rest.contains(QStringLiteral("Amiri")));
 
-    // Kept for two uses: to check that the size survives the change, and to restore the default
-    // font at the end.
+    // Kept to check that the size survives the change. The default font and the substitutions are
+    // put back by cleanup().
     const QFont before = QGuiApplication::font();
     preferInterfaceFamily(face);
     QCOMPARE(QFontInfo(QFont()).family(), face);
@@ -240,11 +267,6 @@
         if (!QFontDatabase::hasFamily(asked))
             QCOMPARE(QFontInfo(QFont(asked)).family(), face);
     }
-    // The default font and the substitutions hold for the whole process, so they are put back for
-    // anything that runs later.
-    QGuiApplication::setFont(before);
-    QFont::removeSubstitutions(QStringLiteral("Roboto"));
-    QFont::removeSubstitutions(QStringLiteral("Noto"));
 }
 
 // Starts a full application, unlike a test of plain strings, because fonts and the font database
